The pinyin editor's tests check typed text mainly when all goes well. Closing with Save is tried only with a file dialog that names a writable file, and opening a file over unsaved typing is not tried at all. A regression there could lose a user's text unnoticed. For both language twins, please cover closing with a Save that is cancelled or fails, Open with a Yes or No to its question, Open and Save that are cancelled or refused, and a full disk while saving over an older file. Also check that a detour through the help text leaves typed text unsaved.

The weak spot is what happens to typed text when a file step does not go through. `closeAsksAboutUnsavedText` covers the three answers Cancel, Discard and Save, but its `saveFile` lambda returns the path of `kept.txt` whatever the answer is. Save therefore means a successful save in every row, and the data states that Cancel is the one answer that leaves the window open.

That statement is too narrow. `DocumentItems::saveWithDialog` is declared to give false on a cancelled dialog or a failed write, and `mayClose` is true only when nothing typed is lost. A user who answers Save and then cancels the file dialog must therefore find the window still open. If the editor ignored that result and closed anyway, the text would be gone, and the present rows would still pass.

Open has a similar gap. In `fileItems` the box is emptied with `clear()` before the file is opened, and the text there comes from code, not from the keyboard. The declared behaviour is that the chosen file is read first, and that unsaved text is then asked about through the `confirm` dialog. Nothing in that sequence puts unsaved typing in the way of a readable file.

I extend the close test instead of writing a second one beside it, because its structure already fits: type, close, count the questions, look at the window. Two columns are enough. `saveAs` is the name that the dialog gives, and `messages` is the number of messages expected in a window that stays open. Each twin gets five rows instead of three, so the test has ten rows instead of six.

Take the English twin with the answer Save and an empty `saveAs`. Under the present lines this input cannot be expressed, since the dialog always names `kept.txt` and `closed` is true. Under the new lines the dialog returns an empty string, `close()` must return false, the question must have been asked once, `messages()` must be empty, and the text must still be in the box and count as unsaved.

With `saveAs` set to `taken.txt`, the test has made a folder of that name first. The platform layer promises never to write over a folder, so the save must fail for any user, whatever the file permissions are. The window stays open as before, but this time one message is expected. I give the folder a `.txt` ending so that the case still holds if a save ever completes names that have no suffix.

The check on `kept.txt` has to change with this. Today it runs whenever the answer is Save, and it would fail in the two new rows, where nothing is written. I make it depend on a close that went through after Save. I also check in all rows that the file exists exactly in that case, so Discard and Cancel are now held to writing no `kept.txt`. The comparison of the file's content with the typed text stays for the row that had it.

Opening over typed text gets its own test, with Yes and No for both twins. The file holds `w\u00E9n`, and the typed text comes from the keys `ni3 hao3`. After No, the box must still hold the typed text and count as unsaved. After Yes, it must hold the file's text and count as saved. Either way exactly one non-empty question is expected. After Yes, a second Open must not ask again, because the text in the box then comes straight from the file.

Refusals from the menu items share one test, since the expected outcome is the same for all of them: the typed text stays, it remains unsaved, and no question about replacing it appears. The inputs are a cancelled Open, a missing file, a folder given to Open, a cancelled Save and a folder given to Save. The `confirm` function answers Yes there, which is the telling answer: if the editor asked too early and went on, the counter would show it. A final save to `kept.txt` shows that the editor still works after the refusal.

The full disk needs a case of its own, because it concerns the old file as well as the text in the box. The platform layer offers `failNextWriteForTesting`, which makes the next checked write fail at a chosen step. I use it with `WriteStep::Write` and `ENOSPC`, directly before Save is triggered, so that no other write should take the failure. For that I include `platform/files.h` and `<cerrno>` explicitly and do not rely on other headers to bring them in.

In that test `old.txt` holds the bytes `old` beforehand. After the failed save it must still hold them, and the text must still be unsaved. The one message must contain `systemErrorText(ENOSPC, w->language())`, which is the reason in the window's own language. I compare with that function and not with a literal, because it is declared as the one table of such reasons. Since the failure applies to one write, a second Save must then succeed, replace the old bytes and clear the unsaved state.

Three helpers keep this compact. `typeSyllables` types the two syllables, fires the armed tone timers and returns the resulting text, so that no later comparison meets a replacement still pending. `answerFileDialogs` sets both dialogs to a name in the test's program folder and treats an empty name as a cancel. It has to be a member of the test class, because it needs `m_folder`. `fileItems` can use it too, which replaces its three separate lambdas without changing the file that each step receives. `twinName` supplies the row labels.

`helpSwap` puts `ma` into the box with `setPlainText`, which leaves the document unmodified, so it cannot tell whether the detour through the help text affects the unsaved state. Typing the same two letters gives the same text and raises that state. The existing comparison with `ma` stays, and a check of `hasUnsavedText()` follows it. If the swap reset the state, closing afterwards would drop the text without asking.

Some comments have to follow as well. The one that calls Cancel the only answer keeping the window open becomes false, and so does the one in the refused branch that speaks of answering Cancel again, since a Save may now be what is refused. I leave the exact wording of the question before Open unchecked, because the declarations do not fix it. The production code needs no change for any of this, as the expectations follow from what its interfaces already promise.

@@ -3,6 +3,7 @@
 #include "editors/editorvalues.h"
 #include "editors/pinyineditor.h"
 #include "editors/pinyinprint.h"
+#include "platform/files.h"
 #include "shell/settings.h"
 #include "fifowatch.h"
 #include "logcapture.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+
 using enum shell::SettingsField;
 
 namespace {
@@ -52,6 +55,22 @@
             w->toneTimer_Timer(r);
 }
 
+// Types two syllables with their tone digits and returns the text the box then holds.
+QString typeSyllables(PinyinEditor *w)
+{
+    QTest::keyClicks(w->Text2, QStringLiteral("ni3 hao3"));
+    // Pending tone replacements are carried out before the text is copied. Otherwise the copy
+    // could still hold the typed digits and differ from what is saved or kept.
+    fireToneTimers(w);
+    return w->Text2->toPlainText();
+}
+
+// The twin's name for the label of a data row.
+const char *twinName(PinyinEditor::Twin twin)
+{
+    return twin == PinyinEditor::Form1 ? "Form1" : "Pinyinedit";
+}
+
 // Points a printer at a PDF file, in portrait with 10 mm margins. The default 210 x 297 mm page
 // thus leaves 190 x 277 mm to print on. No file is created here; that waits until a print job
 // starts.
@@ -75,6 +94,15 @@
     TestProgramFolder *m_folder = nullptr;
     editors::FontInstallOutcome m_install;
     int m_installCalls = 0;
+
+    // Makes the window's Open and Save dialogs answer with this name in the program folder. An
+    // empty name stands for a dialog that the user cancels.
+    void answerFileDialogs(PinyinEditor *w, const QString &name)
+    {
+        const QString file = name.isEmpty() ? QString() : m_folder->file(name);
+        w->dialogs.openFile = [file](const QString &, QWidget *) { return file; };
+        w->dialogs.saveFile = [file](const QString &, QWidget *) { return file; };
+    }
 
 private slots:
     void init()
@@ -178,14 +206,12 @@
         // Setting the text from code leaves the document unmodified. The flag is raised by hand so
         // that the check after the save shows a change from unsaved to saved.
         w->Text2->document()->setModified(true);
-        const QString file = m_folder->file(QStringLiteral("pinyin.txt"));
-        w->dialogs.saveFile = [file](const QString &, QWidget *) { return file; };
+        answerFileDialogs(w, QStringLiteral("pinyin.txt"));
         w->save->trigger();
         QCOMPARE(m_folder->read(QStringLiteral("pinyin.txt")), text.toUtf8());
         QVERIFY(!w->hasUnsavedText());
         // The box is emptied first, so the text found after Open can only have come from the file.
         w->Text2->clear();
-        w->dialogs.openFile = [file](const QString &, QWidget *) { return file; };
         w->Open->trigger();
         QCOMPARE(w->Text2->toPlainText(), text);
         QVERIFY(w->messages().isEmpty());
@@ -196,7 +222,7 @@
         // hang the whole test run. The watch is started before the trigger, and its stop tells
         // whether Open was left waiting.
         FifoWatch watch(pipe);
-        w->dialogs.openFile = [pipe](const QString &, QWidget *) { return pipe; };
+        answerFileDialogs(w, QStringLiteral("pipe.txt"));
         w->Open->trigger();
         QVERIFY2(!watch.stop(), "Open waited on the named pipe");
         QCOMPARE(w->messages().size(), 1);
@@ -206,25 +232,38 @@
     }
 
     // Closing a twin with text typed since the last Save or Open asks first,
-    // in its language; Cancel keeps the window and the text.
+    // in its language; Cancel keeps the window and the text, and so does a
+    // Save that is cancelled in the file dialog or cannot be written.
     void closeAsksAboutUnsavedText_data()
     {
         QTest::addColumn<int>("twin");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("closed");
-        // Two twins times three answers make six rows. Cancel is the one answer that leaves the
-        // window open.
+        // Two twins times five cases make ten rows. The window stays open after Cancel and after a
+        // Save that wrote nothing; only the failed write has something to tell the user.
+        const QString kept = QStringLiteral("kept.txt");
         for (const auto twin : {PinyinEditor::Form1, PinyinEditor::Pinyinedit}) {
-            const char *name = twin == PinyinEditor::Form1 ? "Form1" : "Pinyinedit";
-            QTest::addRow("%s, Cancel", name) << int(twin) << int(shell::UnsavedAnswer::Cancel) << false;
-            QTest::addRow("%s, Discard", name) << int(twin) << int(shell::UnsavedAnswer::Discard) << true;
-            QTest::addRow("%s, Save", name) << int(twin) << int(shell::UnsavedAnswer::Save) << true;
+            const char *name = twinName(twin);
+            QTest::addRow("%s, Cancel", name)
+                << int(twin) << int(shell::UnsavedAnswer::Cancel) << kept << 0 << false;
+            QTest::addRow("%s, Discard", name)
+                << int(twin) << int(shell::UnsavedAnswer::Discard) << kept << 0 << true;
+            QTest::addRow("%s, Save", name)
+                << int(twin) << int(shell::UnsavedAnswer::Save) << kept << 0 << true;
+            QTest::addRow("%s, Save, no file chosen", name)
+                << int(twin) << int(shell::UnsavedAnswer::Save) << QString() << 0 << false;
+            QTest::addRow("%s, Save, onto a folder", name)
+                << int(twin) << int(shell::UnsavedAnswer::Save) << QStringLiteral("taken.txt") << 1 << false;
         }
     }
     void closeAsksAboutUnsavedText()
     {
         QFETCH(int, twin);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(int, messages);
         QFETCH(bool, closed);
         // QPointer turns null when the window is deleted, which is how the test later tells a
         // deleted window from one that was merely hidden.
@@ -234,16 +273,15 @@
             ++asked;
             return shell::UnsavedAnswer(answer);
         };
-        // Set for all three answers, though the file is read back just for Save, where closing has
-        // to go through the save path without a real file dialog.
-        const QString file = m_folder->file(QStringLiteral("kept.txt"));
-        w->dialogs.saveFile = [file](const QString &, QWidget *) { return file; };
-        QTest::keyClicks(w->Text2, QStringLiteral("ni3 hao3"));
-        // Pending tone replacements are carried out before the text is copied. Otherwise the copy
-        // could still hold the typed digits and differ from what is saved or kept.
-        fireToneTimers(w);
-        const QString text = w->Text2->toPlainText();
+        // A folder under the chosen name makes the write fail for any user, whatever the file
+        // permissions.
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("taken.txt")));
+        // Set for all answers, though only Save may use it: closing then has to go through the
+        // save path without a real file dialog.
+        answerFileDialogs(w, saveAs);
+        const QString text = typeSyllables(w);
         QVERIFY(!text.isEmpty());
+        QVERIFY(w->hasUnsavedText());
         QCOMPARE(w->close(), closed);
         QCOMPARE(asked, 1);
         // An accepted close deletes the window later. Without this line the pointer would still be
@@ -253,11 +291,16 @@
         if (!closed) {
             QVERIFY(w->isVisible());
             QCOMPARE(w->Text2->toPlainText(), text);
-            // The function set above would answer Cancel again. closeAndDelete replaces it, so the
-            // second half of the test starts with a new window.
+            QVERIFY(w->hasUnsavedText());
+            QCOMPARE(w->messages().size(), messages);
+            // With the functions set above the close would be refused again. closeAndDelete
+            // replaces the answer, so the second half of the test starts with a new window.
             closeAndDelete(w);
         }
-        if (answer == int(shell::UnsavedAnswer::Save))
+        // A file may appear only where the close went through by saving.
+        const bool saved = closed && answer == int(shell::UnsavedAnswer::Save);
+        QCOMPARE(QFile::exists(m_folder->file(QStringLiteral("kept.txt"))), saved);
+        if (saved)
             QCOMPARE(QString::fromUtf8(m_folder->read(QStringLiteral("kept.txt"))), text);
 
         // Nothing typed since the window opened: no question.
@@ -272,6 +315,122 @@
         QVERIFY(w->close());
         QCOMPARE(asked, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Open over typed text asks first: No keeps the typed text, Yes puts the
+    // file's text in its place.
+    void openAsksAboutUnsavedText_data()
+    {
+        QTest::addColumn<int>("twin");
+        QTest::addColumn<bool>("replace");
+        for (const auto twin : {PinyinEditor::Form1, PinyinEditor::Pinyinedit}) {
+            QTest::addRow("%s, No", twinName(twin)) << int(twin) << false;
+            QTest::addRow("%s, Yes", twinName(twin)) << int(twin) << true;
+        }
+    }
+    void openAsksAboutUnsavedText()
+    {
+        QFETCH(int, twin);
+        QFETCH(bool, replace);
+        PinyinEditor *w = PinyinEditor::showWindow(PinyinEditor::Twin(twin));
+        const QString stored = QStringLiteral("w\u00E9n");
+        QVERIFY(m_folder->write(QStringLiteral("other.txt"), stored.toUtf8()));
+        answerFileDialogs(w, QStringLiteral("other.txt"));
+        QStringList questions;
+        w->dialogs.confirm = [&questions, replace](const QString &question, QWidget *) {
+            questions << question;
+            return replace;
+        };
+        const QString typed = typeSyllables(w);
+        w->Open->trigger();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!questions.first().isEmpty());
+        QCOMPARE(w->Text2->toPlainText(), replace ? stored : typed);
+        QCOMPARE(w->hasUnsavedText(), !replace);
+        QVERIFY(w->messages().isEmpty());
+        if (replace) {
+            // The box now holds just what the file holds, so opening again loses nothing.
+            w->Open->trigger();
+            QCOMPARE(questions.size(), 1);
+        }
+    }
+
+    // An Open or Save that is cancelled or refused leaves the typed text in
+    // the box, still unsaved, and does not ask about replacing it.
+    void refusedFileKeepsTypedText_data()
+    {
+        QTest::addColumn<int>("twin");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("messages");
+        const QString folder = QStringLiteral("taken.txt");
+        for (const auto twin : {PinyinEditor::Form1, PinyinEditor::Pinyinedit}) {
+            const char *name = twinName(twin);
+            QTest::addRow("%s, Open, no file chosen", name) << int(twin) << false << QString() << 0;
+            QTest::addRow("%s, Open, missing file", name)
+                << int(twin) << false << QStringLiteral("missing.txt") << 1;
+            QTest::addRow("%s, Open, a folder", name) << int(twin) << false << folder << 1;
+            QTest::addRow("%s, Save, no file chosen", name) << int(twin) << true << QString() << 0;
+            QTest::addRow("%s, Save, onto a folder", name) << int(twin) << true << folder << 1;
+        }
+    }
+    void refusedFileKeepsTypedText()
+    {
+        QFETCH(int, twin);
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("taken.txt")));
+        PinyinEditor *w = PinyinEditor::showWindow(PinyinEditor::Twin(twin));
+        int asked = 0;
+        // Yes is the telling answer: an Open that asked before it read the file would go on.
+        w->dialogs.confirm = [&asked](const QString &, QWidget *) {
+            ++asked;
+            return true;
+        };
+        answerFileDialogs(w, name);
+        const QString typed = typeSyllables(w);
+        (saving ? w->save : w->Open)->trigger();
+        QCOMPARE(asked, 0);
+        QCOMPARE(w->Text2->toPlainText(), typed);
+        QVERIFY(w->hasUnsavedText());
+        QCOMPARE(w->messages().size(), messages);
+        // The refusal is not final: the same text can still be saved under a free name.
+        answerFileDialogs(w, QStringLiteral("kept.txt"));
+        w->save->trigger();
+        QCOMPARE(m_folder->read(QStringLiteral("kept.txt")), typed.toUtf8());
+        QVERIFY(!w->hasUnsavedText());
+    }
+
+    // A disk that fills up during Save costs neither the old file nor the
+    // typed text, and the message gives the reason in the window's language.
+    void fullDiskKeepsOldFileAndText_data()
+    {
+        QTest::addColumn<int>("twin");
+        for (const auto twin : {PinyinEditor::Form1, PinyinEditor::Pinyinedit})
+            QTest::addRow("%s", twinName(twin)) << int(twin);
+    }
+    void fullDiskKeepsOldFileAndText()
+    {
+        QFETCH(int, twin);
+        PinyinEditor *w = PinyinEditor::showWindow(PinyinEditor::Twin(twin));
+        const QString name = QStringLiteral("old.txt");
+        QVERIFY(m_folder->write(name, "old"));
+        answerFileDialogs(w, name);
+        const QString typed = typeSyllables(w);
+        // Armed right before Save, so that no other write takes the failure.
+        platform::failNextWriteForTesting(platform::WriteStep::Write, ENOSPC);
+        w->save->trigger();
+        QCOMPARE(m_folder->read(name), QByteArray("old"));
+        QCOMPARE(w->Text2->toPlainText(), typed);
+        QVERIFY(w->hasUnsavedText());
+        QCOMPARE(w->messages().size(), 1);
+        QVERIFY2(w->messages().first().contains(platform::systemErrorText(ENOSPC, w->language())),
+                 qPrintable(w->messages().first()));
+        // The failure was for one write only; the next Save replaces the old file.
+        w->save->trigger();
+        QCOMPARE(m_folder->read(name), typed.toUtf8());
+        QVERIFY(!w->hasUnsavedText());
     }
 
     // Each prompt's wrapped caption ends above the control it explains, so
@@ -350,7 +509,9 @@
     void helpSwap()
     {
         PinyinEditor *w = PinyinEditor::showWindow(PinyinEditor::Form1);
-        w->Text2->setPlainText(QStringLiteral("ma"));
+        // Typed and not set from code, so that the text counts as unsaved.
+        QTest::keyClicks(w->Text2, QStringLiteral("ma"));
+        QVERIFY(w->hasUnsavedText());
         w->Check1->click();
         QVERIFY(w->Text14->isVisible());
         QVERIFY(!w->Text2->isVisible());
@@ -358,6 +519,8 @@
         QVERIFY(!w->Text14->isVisible());
         QVERIFY(w->Text2->isVisible());
         QCOMPARE(w->Text2->toPlainText(), QStringLiteral("ma"));
+        // Were it taken for saved now, closing would drop it without a question.
+        QVERIFY(w->hasUnsavedText());
     }
 
     void toneTypingInTheWindow()
